In the evening shop, goods that cost more than the player's money look exactly like goods the player can buy. As money runs down during the evening, nothing in the list shows which entries have moved out of reach, so the player has to check prices one at a time.

Draw entries whose price exceeds the current money in a muted colour, selected or not. While such an entry is selected, the action button should look muted too and not light up under the mouse. Goods costing exactly the money held keep their normal look, and clicking stays as it is.

DrawList chooses an entry's text colour from a single fact, which is whether the row is selected: white if it is, kListText otherwise. The goods' price plays no part, and DrawList could not use it anyway, because it receives only the panel, the mouse position and the translator. The action button has the same blind spot. DrawButton knows hover and held, so the button lights up invitingly even when the selected goods cost more than the player has.

This matters because the money changes while the panel is open. ShopDay has an OfferIfAffordable step, so the list probably holds only affordable goods when the shop opens. After a purchase or two that is no longer true, and the list keeps its old appearance. The player then finds out by selecting entries and comparing prices, or by trying to buy.

The entries are plain strings, so I need a way from an entry to its price. FindGoodsByName does this: it returns the goods number for an exact name and 0 when there is none. The lookup has to use panel.entries[index] and not the local text, because text has been through lang.Shown and would not match the table's Japanese names once the player reads English. An entry that matches no goods keeps its normal colour, since I have no price to judge it by.

The comparison is price greater than money, so goods costing exactly what the player holds stay normal. I assume the purchase itself charges the price field and accepts an exact amount; that still has to be checked against ShopDay::Buy, because the display should agree with the rule that decides the sale.

Take goods priced at 300 yen. With 500 yen in hand, both the present and the new drawing use kListText, 0xEBE9BE. After one purchase at 300 the player holds 200. The present drawing still uses 0xEBE9BE for that entry, while the new one uses the muted 0x8A8770. If the row is selected, the present drawing gives 0xFFFFFF and the new one gives 0xB8A0B4, which stays readable on the selection colour but is visibly weaker than white. With exactly 300 yen in hand, 300 > 300 is false and nothing is muted.

Sold-out entries need care. They are empty strings, and the row loop skips their text, but the button check can still meet one when it is the selected entry. The goods table also contains records with empty names, so looking up an empty string could find one of them. I return false for an empty entry before the lookup, so the answer does not depend on what price an unused record happens to hold. The button check also has to handle a selection of -1 and an index past the end of the list; in both cases the button looks as it does today.

For the button I prefer a muted look to a real disabled state. A click on it still goes wherever it goes today, probably to a message that the money is not enough, and taking that away would change behaviour for the sake of a display improvement. So a muted button gets a darker face and a greyer caption and ignores hover, but it still sinks while held, because it still answers the press. In the face expression, held is therefore tested first, then dimmed, then hover. The new parameter of DrawButton defaults to false, so the close button's call stays as it is and that button looks the same as before.

Another way would be to remove unaffordable goods from the list. That would shift the rows under the mouse and hide what the player may want to save for. Printing the price in each row would also help, but it would take width from names that already have to be shrunk or squeezed to fit. Colour costs no space.

The check runs at drawing time from my.money, so no flag has to be kept in step with purchases or with any other change of money. The cost is one table lookup per visible row and one for the button in each frame. That is at most nineteen passes over a thousand short names, mostly rejected on the first comparison, at roughly ten frames a second. I see no need to remember the results.

A test should draw the panel with a known goods name and the money set just below, equal to and above its price, and find the muted colour only in the first case. It should repeat this with the entry selected and look at the button's face with the mouse over it: 0x453243 when the goods are too expensive, 0x7A5576 otherwise. An empty selected entry, no selection, and a case with English selected would pin down the remaining branches.

@@ -32,6 +32,11 @@
 constexpr Rgb kListText = 0xEBE9BE;
 constexpr Rgb kListHover = 0x2A1F29;
 constexpr Rgb kListSelected = 0x6B3563;
+// Goods that cost more than the player's money, and the button that would buy them.
+constexpr Rgb kDearText = 0x8A8770;
+constexpr Rgb kDearSelectedText = 0xB8A0B4;
+constexpr Rgb kDimmedFace = 0x453243;
+constexpr Rgb kDimmedCaption = 0x9A8A98;
 constexpr Rgb kFrame = 0x4A3547;
 
 // Button captions and the money line.
@@ -46,9 +51,11 @@
   canvas.Line(x, top, x, bottom, {color, 1});
 }
 
-// A bevelled button; it lights up under the mouse and sinks while held.
-void DrawButton(Bitmap& canvas, const Box& box, const std::string& caption, bool hover, bool held) {
-  Rgb face = held ? 0x3E2A3C : hover ? 0x7A5576 : 0x5E425B;
+// A bevelled button; it lights up under the mouse and sinks while held. A
+// dimmed one does not light up, but it still sinks, as it still takes clicks.
+void DrawButton(Bitmap& canvas, const Box& box, const std::string& caption, bool hover, bool held,
+                bool dimmed = false) {
+  Rgb face = held ? 0x3E2A3C : dimmed ? kDimmedFace : hover ? 0x7A5576 : 0x5E425B;
   Rgb light = held ? 0x231722 : 0xA3819F;
   Rgb dark = held ? 0x8A6886 : 0x1E141D;
   FillPanelRect(canvas, box, face);
@@ -61,8 +68,10 @@
   int w = Bitmap::TextWidth(caption, kCaptionFont);
   int h = Bitmap::TextHeight(caption, kCaptionFont);
   int shift = held ? 1 : 0;
+  TFont font = kCaptionFont;
+  if (dimmed) font.color = kDimmedCaption;
   canvas.TextOut(box.left + (box.width - w) / 2 + shift, box.top + (box.height - h) / 2 + shift, caption,
-                 kCaptionFont);
+                 font);
 }
 
 // Shortens an entry that does not fit the list with an ellipsis.
@@ -146,9 +155,26 @@
   return {top, top + length};
 }
 
+// Whether the goods an entry names cost more than `money`. The entry is the
+// untranslated name, as the goods table holds it.
+bool TooDear(const std::string& entry, const GoodsTable& goods, int money) {
+  // A sold-out entry is empty, and so are the names of the table's unused records.
+  if (entry.empty()) return false;
+  int number = FindGoodsByName(goods, entry);
+  return number > 0 && goods[number].price > money;
+}
+
+// The same for the selected entry; false when nothing is selected.
+bool SelectionTooDear(const TItemPanel& panel, const GoodsTable& goods, int money) {
+  int count = static_cast<int>(panel.entries.size());
+  if (panel.selected < 0 || panel.selected >= count) return false;
+  return TooDear(panel.entries[panel.selected], goods, money);
+}
+
 // Draws the list as it stands; scrolling follows the selection where the
-// selection moves, not here.
-void DrawList(Bitmap& canvas, const TItemPanel& panel, int mouse_x, int mouse_y, const TTranslator& lang) {
+// selection moves, not here. Goods that cost more than `money` are muted.
+void DrawList(Bitmap& canvas, const TItemPanel& panel, int mouse_x, int mouse_y, const TTranslator& lang,
+              const GoodsTable& goods, int money) {
   FillPanelRect(canvas, kListBox, kListBack);
   bool scroll = Scrollable(panel);
   // When the list scrolls, the rightmost kScrollBarWidth pixels belong to the bar, so rows and
@@ -177,10 +203,11 @@
     // goods sell out.
     if (text.empty()) continue;
     Rgb back = selected ? kListSelected : index == hovered ? kListHover : kListBack;
+    Rgb color = selected ? 0xFFFFFF : kListText;
+    if (TooDear(panel.entries[index], goods, money)) color = selected ? kDearSelectedText : kDearText;
     // The text is inset 3 pixels on each side. DrawEntry gets the band's colour so that a squeezed
     // entry repaints the same background.
-    DrawEntry(canvas, text, {band.left + 3, y, band.width - 6, kRowHeight}, back,
-              selected ? 0xFFFFFF : kListText);
+    DrawEntry(canvas, text, {band.left + 3, y, band.width - 6, kRowHeight}, back, color);
   }
 
   if (scroll) {
@@ -236,12 +263,13 @@
              kMoneyBox.top + (kMoneyBox.height - Bitmap::TextHeight(money, kMoneyFont)) / 2, money,
              kMoneyFont);
 
-  DrawList(cg, panel, mouse_x, mouse_y, lang);
+  DrawList(cg, panel, mouse_x, mouse_y, lang, goods_table, my.money);
 
   // A button looks held only while it was pressed and the mouse is still over it, so dragging off
   // lifts it again.
   DrawButton(cg, kActionButton, Shown(panel.action_caption), kActionButton.Contains(mouse_x, mouse_y),
-             panel.pressed == PanelPress::Action && kActionButton.Contains(mouse_x, mouse_y));
+             panel.pressed == PanelPress::Action && kActionButton.Contains(mouse_x, mouse_y),
+             SelectionTooDear(panel, goods_table, my.money));
   DrawButton(cg, kCloseButton, Shown("閉じる"), kCloseButton.Contains(mouse_x, mouse_y),
              panel.pressed == PanelPress::Close && kCloseButton.Contains(mouse_x, mouse_y));
 }
